The help of an edit command words each key the same way in every command, so the text has to hedge. `maxdelay` tells its reader that `value` is "a number (a text for init and bram-init)", and `net-tnm` cannot say that its `members` are nets.

Each edit command should describe `value` and `name` as it uses them. So should `members` in `net-tnm`, `inst-tnm`, `pin-tnm` and `timegrp`, `group` in `area-group`, `instance` in `bram-init` and `reference` in `relative-from-to`. The new wording should reach both the text help and the JSON. Key names, key order, required flags, descriptions and examples stay as they are.

The loop over `EditCommandKeys` in `CommandDescriptions` fills in what a key takes by looking the key name up in `KeyTakes`. The command name plays no part in that lookup. The comment above `KeyTakes` states this as a rule: the same key means the same in every command. For `net` or `edge` the rule holds well enough, but for several other keys it does not.

`value` is the clearest case. Its shared wording is "a number (a text for init and bram-init)", because two commands take a literal such as `8'hE8` and the others take a number. Every reader of `maxdelay` or `voltage` is therefore told about two commands that have nothing to do with the question. The one useful fact, namely what the number measures, is missing. For `temperature` and `voltage` the unit stands only in the description, not beside the key.

`name` hedges in the same way with "the name of the new constraint or group". Yet `period` always makes a constraint and `net-tnm` always makes a group, so each command knows which half applies. `members` has the opposite problem. One wording must serve `net-tnm`, `inst-tnm`, `pin-tnm` and `timegrp`, whose examples pass a net, an instance pattern, a pin and two groups, so that wording cannot say which sort of name is meant.

The cause is the shape of the data, not the particular sentences. As long as there is one string per key name, a better sentence for one command is a worse one for another. Rewording the shared entries alone would only move the hedge around, so a command needs a way to word a key itself.

I want the shared table to stay, because most keys are served well by it, and repeating the list of units in every command would invite the copies to drift apart. What I add is a layer in front of it: an edit command may carry its own wording for some keys, and any key it does not word still comes from `KeyTakes`. With the exceptions held elsewhere, the shared `value` can become plainly "a number" and the shared `name` can become "the name of the new constraint".

The exceptions could live in a separate table keyed by command and key. I prefer to put them in `Text`, as a third member called `takes`, because `Texts` already holds the description and example of each edit command. Someone who writes a new entry then sees the example and the key wording together, and notices when the two disagree. A separate table would need the same command names a second time and could fall out of step with the first.

Another option is to compose the key name with the command name, for instance an entry such as `init.value` in `KeyTakes`. That would put two sorts of key into one map, and it would spread the wording of one command over a table that is organised by key. I leave `KeyTakes` as a plain map from key name to wording.

`takes` gets a default of an empty map, so the entries for `async-reg`, `iob`, `lowskew` and `tig` need no third member and remain valid aggregates. The description and example remain pointers to string literals. The map owns its strings, and since `texts` is a function-local static, a pointer to one of its entries stays valid while the list is being built.

The lookup goes into a small function, `EditKeyTakes`, which takes a possibly null `Text` and a key. It tries the command's own wording, then the shared wording, and then falls back to "a text". That last fallback exists today for an edit key that the shared table does not name, and it has to survive, because a new key in the command runners must not break the help. A command without an entry in `Texts` passes a null pointer and gets the shared wording, as it does now.

The order inside the loop has to change a little. Today the entry in `Texts` is looked up after the keys have been filled in, because only the description and example need it. Now the keys need it too, so the lookup moves to the top of the loop body and its result serves both purposes. The optional `file` key is still appended last and still takes its wording from the shared table.

Two traces show the effect. For `maxdelay`, the key `value` today reads "a number (a text for init and bram-init)", and with the new lookup it reads "the longest delay of the net, a number". For `init`, the same key today has that same sentence, and afterwards it reads "the INIT value, a text such as 8'hE8". For `net-tnm`, `name` goes from "the name of the new constraint or group" to "the name of the new group". For `period`, `name` has no wording of its own and so reads "the name of the new constraint".

I take the meanings from what each entry already says. The OFFSET IN commands describe a time before the clock edge and the OFFSET OUT commands a time after it, which matches how `Cs_Constraint_Offset` reads the two directions by default. I add wording only for keys that the command's own example uses. If a command did not take such a key, the wording would simply never be read, because the loop walks the keys from `EditCommandKeys` and not those in `takes`.

The change is visible to users and to the editor. `EditorDesign.cpp` passes on `CommandJson` for every command, and `EditCommand.cpp` and `ShellCommand.cpp` use `CommandLines`, so the new sentences appear in all of them. The type of `takes` in `KeyDescription` stays a string, so the callers compile as before. A consumer that compares the old sentence for `value` or `name` literally would notice the difference. I consider that unlikely for help text, but it is worth a search before this goes in.

A test should look up `init` and `maxdelay` with `FindCommandDescription` and check that their `value` wordings differ, and that the one for `maxdelay` does not mention `init`. It should also check that `net-tnm` and `inst-tnm` name nets and instances for `members`, and that `period` still gets the shared wording for `name`. A last check should confirm that `file` remains the final, optional key of an edit command, since the loop body around it is rearranged.

@@ -1,11 +1,11 @@
 /*
  * Builds the help entry of every editing command from three sources: the edit commands' key lists
  * from EditCommandKeys, the set and unset helps from AttributeCommandHelps, and the three text
- * commands enable, disable and delete. What a key takes comes from one table keyed by key name, so
- * a key reads the same in every command. The description and example of an edit command come from
- * a second table keyed by command name. CommandDescriptions returns the list sorted by name,
- * FindCommandDescription searches it, and CommandLines and CommandJson render one entry as text or
- * as JSON.
+ * commands enable, disable and delete. What a key takes comes from one table keyed by key name,
+ * unless an edit command has its own wording for the key. That wording, and the description and
+ * example of an edit command, come from a second table keyed by command name. CommandDescriptions
+ * returns the list sorted by name, FindCommandDescription searches it, and CommandLines and
+ * CommandJson render one entry as text or as JSON.
  */
 #include "CommandDescriptions.h"
 #include "AttributeCommands.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a key takes, by its name; the same key means the same in every command.
+// What a key takes, by its name, in every command that has no wording of its own for it. An edit
+// command in which the key means something narrower says so in its entry of Texts.
 const std::map<std::string, std::string>& KeyTakes() {
     // Built once, on the first call, as a function-local static. Every key an attribute help or
     // TextCommand names must be in this table, because those paths look it up with at(), which
@@ -28,7 +29,7 @@
     static const std::map<std::string, std::string> takes = {
         {"clock", "the clock net"},
         {"clock-net", "the clock net, when it differs from clock"},
-        {"value", "a number (a text for init and bram-init)"},
+        {"value", "a number"},
         {"unit", "ps, ns, us or ms; default ns"},
         {"valid-unit", "the unit of valid; default ns"},
         {"phase-unit", "the unit of phase; default ns"},
@@ -44,7 +45,7 @@
         {"instance", "an instance name"},
         {"instances", "instance names, separated by ,"},
         {"memory", "REG_MEM, or another word for the parity INIT"},
-        {"name", "the name of the new constraint or group"},
+        {"name", "the name of the new constraint"},
         {"source", "the group the edge group is taken from"},
         {"edge", "RISING, or another word for falling"},
         {"net", "a net name"},
@@ -78,81 +79,163 @@
 }
 
 // The description and example of one edit command, held as pointers to string literals that last
-// for the whole run.
+// for the whole run, and the command's own wording of what some of its keys take. A key that is
+// not in takes reads as KeyTakes has it.
 struct Text {
     const char* description;
     const char* example;
+    std::map<std::string, std::string> takes = {};
 };
 
 // Keyed by the names EditCommandKeys gives. A command missing here keeps an empty description and
-// example, so CommandLines prints "  ." and an empty quoted example for it.
+// example, so CommandLines prints "  ." and an empty quoted example for it; its keys read as
+// KeyTakes has them.
 const std::map<std::string, Text>& Texts() {
     static const std::map<std::string, Text> texts = {
         {"advanced-offset-in",
          {"An OFFSET IN on a group, with a second group, a clock net, a phase and a valid window",
-          "advanced-offset-in clock=clk value=2 group=in_regs group2=dest valid=4"}},
+          "advanced-offset-in clock=clk value=2 group=in_regs group2=dest valid=4",
+          {{"value", "the time before the clock edge, a number"}}}},
         {"advanced-offset-out",
          {"An OFFSET OUT on a group, with a second group, a reference pin and a clock net",
-          "advanced-offset-out clock=clk value=5 group=out_regs reference-pin=clk_out"}},
+          "advanced-offset-out clock=clk value=5 group=out_regs reference-pin=clk_out",
+          {{"value", "the time after the clock edge, a number"}}}},
         {"area-group",
-         {"Places instances in an area group", "area-group group=AG_core instances=u_core/*"}},
+         {"Places instances in an area group",
+          "area-group group=AG_core instances=u_core/*",
+          {{"group", "the name of the area group"}}}},
         {"async-reg", {"Marks registers ASYNC_REG = TRUE", "async-reg instances=sync1,sync2"}},
         {"bram-init",
          {"An INIT of a range of a block RAM's addresses",
-          "bram-init start=00 end=01 value=256'h0F instance=u_ram memory=REG_MEM"}},
+          "bram-init start=00 end=01 value=256'h0F instance=u_ram memory=REG_MEM",
+          {{"value", "the INIT value, a text such as 256'h0F"},
+           {"instance", "the instance name of the block RAM"}}}},
         {"clock-edge-group",
          {"A group of the rising or falling edge of another group",
-          "clock-edge-group name=rise source=clk_grp edge=RISING"}},
+          "clock-edge-group name=rise source=clk_grp edge=RISING",
+          {{"name", "the name of the new group"}}}},
         {"feedback",
          {"A FEEDBACK delay between two nets",
-          "feedback net=clk_out feedback-net=clk_fb value=1.2"}},
+          "feedback net=clk_out feedback-net=clk_fb value=1.2",
+          {{"value", "the delay between the two nets, a number"}}}},
         {"from-to",
          {"A FROM:TO path delay, THRU points allowed",
-          "from-to name=TS_io from=io_regs to=core_regs value=8"}},
+          "from-to name=TS_io from=io_regs to=core_regs value=8",
+          {{"value", "the longest delay of the path, a number"}}}},
         {"from-to-tig",
          {"A FROM:TO path that timing ignores", "from-to-tig name=TS_x from=a_grp to=b_grp"}},
         {"group-offset-in",
-         {"An OFFSET IN on a group", "group-offset-in clock=clk value=1.5 group=in_regs"}},
+         {"An OFFSET IN on a group",
+          "group-offset-in clock=clk value=1.5 group=in_regs",
+          {{"value", "the time before the clock edge, a number"}}}},
         {"group-offset-out",
-         {"An OFFSET OUT on a group", "group-offset-out clock=clk value=3 group=out_regs"}},
-        {"init", {"An INIT of instances", "init value=8'hE8 instances=lut1"}},
-        {"inst-tnm", {"A timing group of instances", "inst-tnm name=core_regs members=u_core/*"}},
+         {"An OFFSET OUT on a group",
+          "group-offset-out clock=clk value=3 group=out_regs",
+          {{"value", "the time after the clock edge, a number"}}}},
+        {"init",
+         {"An INIT of instances",
+          "init value=8'hE8 instances=lut1",
+          {{"value", "the INIT value, a text such as 8'hE8"}}}},
+        {"inst-tnm",
+         {"A timing group of instances",
+          "inst-tnm name=core_regs members=u_core/*",
+          {{"name", "the name of the new group"},
+           {"members", "instance names, separated by ,"}}}},
         {"iob", {"Packs registers into I/O blocks (IOB = TRUE)", "iob instances=u_io/r"}},
         {"lowskew", {"Routes nets on low-skew lines", "lowskew nets=clk"}},
-        {"maxdelay", {"A MAXDELAY of a net", "maxdelay net=rst_sync value=2"}},
-        {"maxskew", {"A MAXSKEW of a net", "maxskew net=clk value=500 unit=ps"}},
+        {"maxdelay",
+         {"A MAXDELAY of a net",
+          "maxdelay net=rst_sync value=2",
+          {{"value", "the longest delay of the net, a number"}}}},
+        {"maxskew",
+         {"A MAXSKEW of a net",
+          "maxskew net=clk value=500 unit=ps",
+          {{"value", "the largest skew of the net, a number"}}}},
         {"mixed-timegrp",
          {"A group of typed members, one kind per member",
-          "mixed-timegrp name=io members=in_*,dout* kinds=FFS,PADS"}},
+          "mixed-timegrp name=io members=in_*,dout* kinds=FFS,PADS",
+          {{"name", "the name of the new group"}}}},
         {"net-tnm",
-         {"A timing group of what nets drive (TNM_NET)", "net-tnm name=clk_grp members=clk"}},
-        {"offset-in", {"A global OFFSET IN on a clock", "offset-in clock=clk value=2"}},
-        {"offset-out", {"A global OFFSET OUT on a clock", "offset-out clock=clk value=6"}},
-        {"pad-to-pad", {"A pad-to-pad delay", "pad-to-pad name=TS_p2p value=10"}},
+         {"A timing group of what nets drive (TNM_NET)",
+          "net-tnm name=clk_grp members=clk",
+          {{"name", "the name of the new group"}, {"members", "net names, separated by ,"}}}},
+        {"offset-in",
+         {"A global OFFSET IN on a clock",
+          "offset-in clock=clk value=2",
+          {{"value", "the time before the clock edge, a number"}}}},
+        {"offset-out",
+         {"A global OFFSET OUT on a clock",
+          "offset-out clock=clk value=6",
+          {{"value", "the time after the clock edge, a number"}}}},
+        {"pad-to-pad",
+         {"A pad-to-pad delay",
+          "pad-to-pad name=TS_p2p value=10",
+          {{"value", "the longest delay from pad to pad, a number"}}}},
         {"period",
-         {"A clock PERIOD on a group", "period group=clk_grp name=TS_clk value=10 duty=40"}},
-        {"pin-tnm", {"A timing group of pins", "pin-tnm name=d_pins members=u1/r.D"}},
+         {"A clock PERIOD on a group",
+          "period group=clk_grp name=TS_clk value=10 duty=40",
+          {{"value", "the clock period, a number"}}}},
+        {"pin-tnm",
+         {"A timing group of pins",
+          "pin-tnm name=d_pins members=u1/r.D",
+          {{"name", "the name of the new group"},
+           {"members", "pins as INST.PIN, separated by ,"}}}},
         {"port-offset-in",
-         {"An OFFSET IN on a port", "port-offset-in port=din_a<0> value=2 clock=clk"}},
+         {"An OFFSET IN on a port",
+          "port-offset-in port=din_a<0> value=2 clock=clk",
+          {{"value", "the time before the clock edge, a number"}}}},
         {"port-offset-out",
-         {"An OFFSET OUT on a port", "port-offset-out port=dout<0> value=4 clock=clk"}},
+         {"An OFFSET OUT on a port",
+          "port-offset-out port=dout<0> value=4 clock=clk",
+          {{"value", "the time after the clock edge, a number"}}}},
         {"relative-from-to",
          {"A FROM:TO path delay derived from a PERIOD",
-          "relative-from-to name=TS_r from=a_grp to=b_grp reference=TS_clk op=* factor=2"}},
+          "relative-from-to name=TS_r from=a_grp to=b_grp reference=TS_clk op=* factor=2",
+          {{"reference", "the PERIOD the path delay is derived from"}}}},
         {"relative-period",
          {"A PERIOD derived from another one",
           "relative-period group=clk2_grp name=TS_clk2 reference=TS_clk op=/ factor=4"}},
         {"source-sync-offset-in",
          {"A source-synchronous OFFSET IN on a group, with its valid window",
-          "source-sync-offset-in clock=clk value=1 group=in_regs valid=2"}},
-        {"temperature", {"The junction temperature, in C", "temperature value=85"}},
+          "source-sync-offset-in clock=clk value=1 group=in_regs valid=2",
+          {{"value", "the time before the clock edge, a number"}}}},
+        {"temperature",
+         {"The junction temperature, in C",
+          "temperature value=85",
+          {{"value", "the temperature in C, a number"}}}},
         {"tig", {"Timing ignores the paths of nets", "tig name=TS_rst nets=rst"}},
-        {"timegrp", {"A group of groups, or of one kind", "timegrp name=both members=a_grp,b_grp"}},
-        {"tpsync", {"A synchronous timing point on nets", "tpsync name=sync_pt nets=n"}},
-        {"tpthru", {"A THRU point on nets or pins", "tpthru name=rst_tp nets=rst_sync"}},
-        {"voltage", {"The supply voltage, in V", "voltage value=1.2"}},
+        {"timegrp",
+         {"A group of groups, or of one kind",
+          "timegrp name=both members=a_grp,b_grp",
+          {{"name", "the name of the new group"},
+           {"members", "group names, or names of one kind, separated by ,"}}}},
+        {"tpsync",
+         {"A synchronous timing point on nets",
+          "tpsync name=sync_pt nets=n",
+          {{"name", "the name of the new timing point"}}}},
+        {"tpthru",
+         {"A THRU point on nets or pins",
+          "tpthru name=rst_tp nets=rst_sync",
+          {{"name", "the name of the new THRU point"}}}},
+        {"voltage",
+         {"The supply voltage, in V",
+          "voltage value=1.2",
+          {{"value", "the voltage in V, a number"}}}},
     };
     return texts;
+}
+
+// What a key takes in one edit command: the command's own wording, else the shared one. text is
+// null for a command that Texts does not name. The fallback "a text" covers a key that neither
+// table words, so an edit command never throws here.
+std::string EditKeyTakes(const Text* text, const std::string& key) {
+    if (text) {
+        const auto own = text->takes.find(key);
+        if (own != text->takes.end())
+            return own->second;
+    }
+    const auto shared = KeyTakes().find(key);
+    return shared == KeyTakes().end() ? "a text" : shared->second;
 }
 
 // Every text command has the same single required key, text. Its example holds a whole constraint
@@ -172,22 +255,19 @@
     // Each edit command's keys come in the order EditCommandKeys lists them, and whether a key is
     // required is asked per command and key.
     for (const auto& [name, keys] : EditCommandKeys()) {
+        // Looked up before the keys, because the command may have its own wording for them.
+        const auto found = Texts().find(name);
+        const Text* text = found == Texts().end() ? nullptr : &found->second;
         CommandDescription command;
         command.name = name;
-        // The fallback "a text" covers a key the shared table does not name, so an edit command
-        // never throws here.
-        for (std::string key : keys) {
-            const auto takes = KeyTakes().find(key);
-            command.keys.push_back({key, IsRequiredEditKey(name, key),
-                                    takes == KeyTakes().end() ? "a text" : takes->second});
-        }
+        for (const std::string& key : keys)
+            command.keys.push_back({key, IsRequiredEditKey(name, key), EditKeyTakes(text, key)});
         // Appended after the command's own keys, so file is always the last and optional key of an
         // edit command. The usage line therefore ends in [file=].
         command.keys.push_back({"file", false, KeyTakes().at("file")});
-        const auto text = Texts().find(name);
-        if (text != Texts().end()) {
-            command.description = text->second.description;
-            command.example = text->second.example;
+        if (text) {
+            command.description = text->description;
+            command.example = text->example;
         }
         all.push_back(std::move(command));
     }
